When a return is not complete, the warning that ACTNietVolledig shows contains only the fixed text of message 5495 or 5496. The check behind it looks at many parts of both persons' returns, so the user has to open one section after another to find what is still unfinished. We want the warning to name every unfinished part below the existing text, and to say whether a part that each person has separately belongs to the declarant or to the partner. The answer to whether the return is complete must stay as it is.

The completeness check in COverzicht keeps a single bool, compleet. It starts from VPersoonDone and then passes through a series of sections, and the first section that applies without its flag set turns it to false. At the end the rule returns the negation of compleet. The code therefore knows exactly which part failed at the moment it fails, but that knowledge is lost at once, because a bool has no room for it.

ACTNietVolledig then shows a text that depends only on the person: GetMelding with kMeldingNietVolledigAangever, which is 5495, or kMeldingNietVolledigPartner, which is 5496. That text goes to ShowMessage unchanged. A user who forgot the annuity questions gets the same warning as one who forgot the division between the partners.

I take an example in which the declarant's lijfrente applies with bTaskDoneLijfrente unset, the partner's zvw applies with bDone unset, and everything else is finished. Under the present lines compleet becomes false at lijfrente, the partner's zvw flag is not read any more, and the declarant sees message 5495 alone. Under the new lines the same message is followed by a new line reading "Nog niet afgerond: lijfrente (aangever), Zvw (partner)". The user learns both places in one go.

The simplest approach would be a second function that walks over the same sections only for the message. I reject it, because two lists of sections and flags would drift apart, and the warning could then appear with nothing named, or name something that the check does not count. Instead I move the series of checks into one function, OpenOnderdelen, which returns the names of the unfinished parts. The rule asks whether that list is empty, and the action prints it.

The rule and the action do need different amounts of work. The present comment says that a flag is read only while the return is still complete, and I want to keep that for the rule, because it is evaluated on demand and one unfinished part already settles its answer. The function therefore takes a parameter alles. With false, it reads no further flag once one part is in the list, and it does not ask IetsTeVerdelen either. With true, it goes on to the end, which only happens when a warning is about to be shown.

I keep the order of the checks, so the names appear in the order in which the rule tests the sections. In the present calls most sections are passed twice, once as the section and once as the holder of the flag. Only werk, andereInkomsten and lijfrente differ, because box 1 keeps their flags. With a name added to each call, that repetition would make the lines too long, so the holder becomes an optional last argument, and the section itself is the holder when none is given.

The income-tax overview has one more test, on vrijstVerm, which comes after the base check has passed. If I left it out, a return in which only vrijstVerm is unfinished would show a warning that names nothing. I put that condition in a small function, VrijstVermOpen, which the rule of ZQCOverzicht and the action both call. It keeps the handling of a missing root that the present lines have, so the answer of the rule does not change.

The action belongs to COverzicht and serves the derived overviews as well, whereas a plain COverzicht does not count vrijstVerm. I cannot add a virtual hook without changing the class declaration, so the action tests with a dynamic_cast whether it runs on a ZQCOverzicht before it adds "vrijstelling (aangever)". That keeps the names in line with the rule that raised the warning. In the action this test also runs when other parts are unfinished, so vrijstVerm is named next to them and not only when it is the last one left.

The labels need some care, because the partner can see them too. The check covers the whole return, and "werk" alone in the partner's warning would suggest the partner's own work, although that check reads the declarant's box 1. Sections that each person has separately therefore carry "(aangever)" or "(partner)". Box 2, box 3 and the deductions are shared between the persons, and the division concerns both, so they have no such addition. The same holds for the personal data, because VPersoonDone is asked of the root.

There is one case without names. When ZQCAGOM::Root() returns null, the rule answers yes because nothing can be checked. The action then skips the search and shows the fixed text exactly as today. The separator makes an empty list safe as well: the introduction is added only together with the first name, so no text can end in a bare "Nog niet afgerond: ".

The result of WRNNietVolledig should be the same for every combination of flags, since a false compleet corresponds exactly to a list with at least one name. Existing tests already check this rule for the declarant and for the partner, and they remain a good guard for the move. The text passed to ShowMessage does change, so a test that compares the complete warning would need the longer text. It also still has to be checked that the host shows the line break and a long list properly; I expect it does, as the text is passed as an ordinary string.

A new test should pin down the message itself. One case leaves two parts unfinished, one of the declarant and one of the partner, and expects both names in the order of the checks. Another leaves only vrijstVerm unfinished: today that gives the bare text of the message, and afterwards the text ends in "Nog niet afgerond: vrijstelling (aangever)". A third has everything finished and expects no message at all.

@@ -9,6 +9,7 @@
 #include "form/computation/assessment/Overzicht.h"
 
 #include <string>
+#include <vector>
 
 #include "form/box1/Box1.h"
 #include "form/computation/assessment/OverzichtRekenen.h"
@@ -33,6 +34,8 @@
 // Messages of the completeness warning, in the declarant's and in the partner's overview.
 constexpr int kMeldingNietVolledigAangever = 5495;
 constexpr int kMeldingNietVolledigPartner = 5496;
+// Introduces the names of the unfinished parts, on a new line below either message.
+constexpr char kNogNietAfgerond[] = "\nNog niet afgerond: ";
 
 // The lower limit of the other person's income in the tests of the general-credit payout.
 int OndergrensInkomenAnder() {
@@ -41,6 +44,49 @@
 
 bool IsAangever(ZQCACAangifte* aangifte) {
     return Bool(aangifte->IsAangever());
+}
+
+// The test on vrijstVerm that ZQCOverzicht adds to the common checks.
+bool VrijstVermOpen(ZQCAGOM* root) {
+    Component* vrijstVerm = root ? root->Aangever()->vrijstVerm(0) : nullptr;
+    return Geldt(vrijstVerm) && !Bool(Lees(vrijstVerm, "bTaskDone"));
+}
+
+// The names of the unfinished parts of the return, in the order of the checks. Without alles the
+// search ends at the first one, and no further flag is read.
+std::vector<const char*> OpenOnderdelen(ZQCAGOM* root, bool alles) {
+    std::vector<const char*> open;
+    ZQCACAangifte* a = root->Aangever();
+    ZQCACAangifte* p = root->Partner();
+    if (!Bool(root->VPersoonDone())) open.push_back("persoonlijke gegevens");
+    // A section that applies is unfinished until its flag is set. The section keeps the flag
+    // itself unless a houder is given.
+    auto controleer = [&](const char* naam, Component* sectie, const char* vlag,
+                          Component* houder = nullptr) {
+        if (!alles && !open.empty()) return;
+        if (Geldt(sectie) && !Bool(Lees(houder ? houder : sectie, vlag))) open.push_back(naam);
+    };
+    CBox1* box1 = a->box1(0);
+    controleer("werk (aangever)", box1->werk(0), "bTaskDoneWerk", box1);
+    controleer("andere inkomsten (aangever)", box1->andereInkomsten(0), "bTaskDoneOverig", box1);
+    controleer("lijfrente (aangever)", box1->lijfrente(0), "bTaskDoneLijfrente", box1);
+    controleer("box 2", a->Box2Sectie(), "bDone");
+    controleer("box 3", a->Box3Sectie(), "bTaskDone");
+    controleer("aftrekposten", a->aftrek(0), "bTaskDone");
+    controleer("bijzondere situaties (aangever)", a->BijzondereSituatiesSectie(), "bTaskDone");
+    controleer("te verrekenen bedragen (aangever)", a->TeVerrekenenSectie(), "bTaskDone");
+    // Credits and zvw are checked for both persons; the boxes, deductions and other sections
+    // only on the declarant's return.
+    controleer("heffingskortingen (aangever)", a->korting(0), "bDone");
+    controleer("heffingskortingen (partner)", p->korting(0), "bDone");
+    // The division counts as done only while its parts add up, as for the return's VDone.
+    if ((alles || open.empty()) && Bool(root->IetsTeVerdelen()) &&
+        !Bool(Lees(a->verdeling(0), "TaakDone"))) {
+        open.push_back("verdeling");
+    }
+    controleer("Zvw (aangever)", a->zvw(0), "bDone");
+    controleer("Zvw (partner)", p->zvw(0), "bDone");
+    return open;
 }
 
 }  // namespace
@@ -115,37 +161,8 @@
         // Without the income-tax model nothing can be checked, and the return counts as
         // incomplete.
         if (!root) return EVariant(true);
-        ZQCACAangifte* a = root->Aangever();
-        ZQCACAangifte* p = root->Partner();
-        bool compleet = Bool(root->VPersoonDone());
-        // A section that applies keeps the return complete only while its flag is set; the flag
-        // is read only while the return is still complete.
-        auto controleer = [&](Component* sectie, Component* houder, const char* vlag) {
-            if (compleet && Geldt(sectie)) compleet = Bool(Lees(houder, vlag));
-        };
-        CBox1* box1 = a->box1(0);
-        // The flags of these three sections are kept by box 1 itself, so section and holder
-        // differ; the later calls pass the same component twice.
-        controleer(box1->werk(0), box1, "bTaskDoneWerk");
-        controleer(box1->andereInkomsten(0), box1, "bTaskDoneOverig");
-        controleer(box1->lijfrente(0), box1, "bTaskDoneLijfrente");
-        controleer(a->Box2Sectie(), a->Box2Sectie(), "bDone");
-        controleer(a->Box3Sectie(), a->Box3Sectie(), "bTaskDone");
-        controleer(a->aftrek(0), a->aftrek(0), "bTaskDone");
-        controleer(a->BijzondereSituatiesSectie(), a->BijzondereSituatiesSectie(), "bTaskDone");
-        controleer(a->TeVerrekenenSectie(), a->TeVerrekenenSectie(), "bTaskDone");
-        controleer(a->korting(0), a->korting(0), "bDone");
-        // Credits and zvw are checked for both persons; the boxes, deductions and other sections
-        // only on the declarant's return.
-        controleer(p->korting(0), p->korting(0), "bDone");
-        // The division counts as done only while its parts add up, as for the return's VDone.
-        if (compleet && Bool(root->IetsTeVerdelen())) {
-            compleet = Bool(Lees(a->verdeling(0), "TaakDone"));
-        }
-        controleer(a->zvw(0), a->zvw(0), "bDone");
-        controleer(p->zvw(0), p->zvw(0), "bDone");
         // The rule is a warning, so yes means that something is still unfinished.
-        return EVariant(!compleet);
+        return EVariant(!OpenOnderdelen(root, false).empty());
     });
 }
 
@@ -156,7 +173,20 @@
         // the whole return.
         const int nummer =
             IsAangever(Aangifte()) ? kMeldingNietVolledigAangever : kMeldingNietVolledigPartner;
-        const std::string tekst = host.GetMelding(nummer, nullptr);
+        std::string tekst = host.GetMelding(nummer, nullptr);
+        if (ZQCAGOM* root = ZQCAGOM::Root()) {
+            std::vector<const char*> open = OpenOnderdelen(root, true);
+            // A plain COverzicht does not count vrijstVerm, so its message does not name it.
+            if (dynamic_cast<ZQCOverzicht*>(this) && VrijstVermOpen(root)) {
+                open.push_back("vrijstelling (aangever)");
+            }
+            const char* scheiding = kNogNietAfgerond;
+            for (const char* naam : open) {
+                tekst += scheiding;
+                tekst += naam;
+                scheiding = ", ";
+            }
+        }
         host.ShowMessage(msg::kWaarschuwing, tekst.c_str(), msg::kStijlOk, nullptr);
     }
     // The action reports yes whether or not a message was shown.
@@ -190,9 +220,7 @@
         // Only a return that passes it is tested on vrijstVerm, which counts as unfinished while
         // it applies without its flag set.
         if (Bool(COverzicht::WRNNietVolledig())) return EVariant(true);
-        ZQCAGOM* root = ZQCAGOM::Root();
-        Component* vrijstVerm = root ? root->Aangever()->vrijstVerm(0) : nullptr;
-        return EVariant(Geldt(vrijstVerm) && !Bool(Lees(vrijstVerm, "bTaskDone")));
+        return EVariant(VrijstVermOpen(ZQCAGOM::Root()));
     });
 }
 
